The WebBrowser tests do not confirm that a plain http link, or an ftp link the desktop can open, is handed to the desktop. Add checks that a clicked link of either kind arrives there unchanged, while the view stays on its page with no new history step. URL handlers that a test registers should also be released automatically, so that they cannot affect later tests.

WebBrowser promises that http, https, ftp and mailto links go to the desktop's handler. The link test registers its UrlRecorder for http, https and mailto, so ftp has no handler there. The http handler is registered too, but probably no click ever uses it. If WebBrowser stopped treating http as a web scheme, these tests would probably still pass. The ftp case matters as well, because the next test, AWebLinkTheDesktopCannotOpenIsReported, covers a link that fails to open, which says nothing about one that opens.

The second weakness is how handlers are managed. UrlRecorder is a passive list with an open slot. The test registers it in one loop and unregisters it in another at its very end, and both loops repeat the same three scheme names. A second test that needs a recorder would have to copy both loops. Handlers are global to the process, and the failing-link test probably depends on ftp having none, so a forgotten cleanup could matter. I therefore let UrlRecorder take its schemes in the constructor, register itself there and unregister the same schemes in its destructor. The existing link test then names its three schemes once, and its closing loop is no longer needed.

For the new coverage I could add two more links to the existing page, but that test already mixes allowed links, refused links and in-page jumps. A separate test that loops over http and ftp is easier to read when it fails. Each pass builds its own recorder for just one scheme, so the handler is released before the next pass begins. The recorder is declared before the browser, so it outlives the view that might call it. I add the scheme to the failure message of the URL comparison, because both passes share the same lines.

Take the ftp pass. The page holds one link with the text "download", pointing at an ftp address. Under the present three-scheme registration, a click on such a link would never reach the recorder, so opened would stay empty. With the recorder registered for ftp, opened must hold exactly one QUrl, equal to the link's target. The http pass expects the same result for the http address. If the view treated either scheme as one to ignore, opened would be empty and the comparison would fail.

A list with the right URL is not quite enough, because the view could hand the link out and also try to navigate to it. So the test also compares source() with the value taken before the click, and expects backwardHistoryCount() to be 0. No error is scripted, so an error box in either pass fails the test through ScriptedPrompter. The three schemes in the existing link test stay as they are, and its checks do not change.

@@ -31,18 +31,33 @@
 
 namespace {
 
-// Receives the URLs handed to the desktop.
+// Receives the URLs handed to the desktop: for its lifetime it is the desktop's handler of the
+// schemes given to the constructor.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL the desktop was asked to open, in order.
     QList<QUrl> opened;
 
 public Q_SLOTS:
     // The slot is named open so that QDesktopServices::setUrlHandler can call it by that name.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 // A view whose print dialogs are answered by the test.
@@ -276,11 +291,7 @@
 
 TEST_F(WebBrowserTest, LinksToThePageMoveWithinItAndWebLinksGoToTheDesktop)
 {
-    UrlRecorder desktop;
-    // Registers the recorder for the three schemes; the handlers are removed at the end of the
-    // test.
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
+    UrlRecorder desktop(QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
 
     WebBrowser browser;
     browser.resize(500, 300);
@@ -319,9 +330,25 @@
     browser.HTMLPageGoBack();
     EXPECT_EQ(browser.source(), page);
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Later")));
-
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+TEST_F(WebBrowserTest, PlainWebAndFtpLinksGoToTheDesktopToo)
+{
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("ftp")}) {
+        // Handles this one scheme, until the end of the pass.
+        UrlRecorder desktop(QStringList{scheme});
+        const QString target = scheme + QStringLiteral("://example.com/file");
+        WebBrowser browser;
+        browser.resize(400, 200);
+        browser.show();
+        browser.DisplayHTML(QStringLiteral("<p><a href=\"%1\">download</a></p>").arg(target));
+        const QUrl page = browser.source();
+        clickLink(browser, QStringLiteral("download"));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(target)}) << scheme.toStdString();
+        // The view itself does not follow the link.
+        EXPECT_EQ(browser.source(), page);
+        EXPECT_EQ(browser.backwardHistoryCount(), 0);
+    }
 }
 
 TEST_F(WebBrowserTest, AWebLinkTheDesktopCannotOpenIsReported)
